The Windows-1252 tests hold encodeExactly() only to returning true on fitted text. Its bytes are never compared, no text is expected to be refused, and represents() is not checked at all. An encodeExactly() that accepted everything would pass, and a text the archives cannot hold could then match a different stored one. Please cover both functions. Characters with a byte should be reported as such and encode exactly, including the controls of the five unassigned bytes and a typed question mark. Text holding a character without a byte should be refused. Fitted text should also read back unchanged.

The header offers two ways of asking whether text fits the code page. represents() answers for one UTF-16 unit, and encodeExactly() answers for a whole text and also hands over its bytes. The header says that encodeExactly() returns false when a character has no byte, because such a text equals no stored text. That promise is the reason the function exists beside encode(), and it is the part the tests say least about.

In fit(), the present check is QVERIFY(cp1252::encodeExactly(fitted, bytes)) and nothing follows it. The bytes array is filled and then dropped. An implementation that returned true and left the array empty would satisfy that line. So would one that returned true for every text, since fitted text is supposed to be encodable anyway. The comment above speaks of what is stored and read back, but nothing is read back.

The other side is missing from outsideCodePage(). It takes text containing characters the code page lacks and compares encode(text) with the expected bytes, which carry '?' in their place. That pins the substitution only. These rows are the natural material for a refusal, because each of them holds at least one character without a byte, so one QVERIFY on the negated result covers them all.

A concrete pair shows why the bytes alone are not enough. The text "Gda\u0144" goes through encode() as "Gda?", because U+0144 has no byte. The text "Gda?" goes through encode() as "Gda?" as well, and there the question mark is genuine. A comparison of encode() output, which is all outsideCodePage() makes at present, cannot tell these two apart. With the new rows, encodeExactly() must return false for the first text and true for the second, with "Gda?" as its bytes.

For that reason I want a table that states the bytes encode() writes and, next to them, whether the encoding is exact. Putting the typed question mark directly beside the lacking letter makes the distinction readable in the data itself. The rows also place the lacking character first, in the middle and last, so that a loop which stops early or skips an end is caught. An empty text and a text with a zero character inside complete the accepted rows, because both are easy to get wrong where lengths are concerned.

One more refused row combines the two: "\u0141?" encodes as "??". A typed question mark must not excuse the lacking letter in front of it. Its counterpart is the text "??", which encodes to the same two bytes and is exact.

For represents() the header gives a definition I can test without a table: it is true when the character has a byte of its own, so that a stored text keeps it. Keeping means that fromUnicode() followed by toUnicode() returns the same character. I can compare the two over all 65536 UTF-16 units in one loop. The question mark needs no special case there, since it comes back as itself, while a lacking character comes back as a question mark and therefore differs.

Agreement alone could hide a shared mistake, because a codec that kept too few characters would still agree with itself. I therefore count the units that survive and expect 256. The number follows from the round trip of all 256 byte values that the first test already requires: 256 different bytes must give 256 different characters. On a mismatch the loop should name the code point, because a bare failure somewhere among 65536 values would help nobody. Building that message only on failure keeps the loop cheap.

The alternative is a list of represented and unrepresented characters written out by hand. That would repeat most of the code page in the test file and would still leave most units unasked. The loop uses only functions of the same header, and the explicit pairs in highRange() keep the check tied to the real code page instead of to the codec's own opinion.

highRange() is the place for those pairs. For the euro row, byte is 0x80 and codePoint is 0x20AC. The present last line expects fromUnicode(0x80) to give '?', which covers the control of the same value in one function only. Under the new lines represents(0x20AC) must be true and represents(0x80) must be false. encodeExactly() must also accept the euro sign between its neighbours with the expected bytes, and refuse the control as a text of its own.

undefinedBytes() is the mirror image. There the control of the same value is what the byte decodes to, and the present lines require it to encode back to that byte. For 0x81, then, a stored text keeps U+0081, and by the header's wording represents() has to say true. encodeExactly() has to accept the text and give the single byte 0x81. These five values are where a reader might expect the opposite answer, so I want them asserted by name of the byte and not only inside the loop.

The first test already holds all 256 decoded characters in one string, so it can ask encodeExactly() for the same array it expects from encode(). This costs a few lines and shows that no byte value is refused when all of them stand together.

I deliberately leave one thing unasserted: the content of the output array after a refusal. The header promises the bytes or false, and says nothing about what the array holds in the second case. Pinning it would turn an implementation detail into a contract. For the same reason each accepted case starts from a fresh array, so the tests do not claim anything about output that was filled before the call.

In fit() I finish what its comment says. The bytes must equal encode(fitted), decoding them must return fitted, and each character of fitted must satisfy represents(). The existing checks all stay, and no expectation goes beyond the header or the round trips already required. Only test code changes, so callers of the codec notice nothing. The new slots need declarations in the class, where the test framework finds them.

@@ -18,6 +18,9 @@
     void undefinedBytes();
     void outsideCodePage_data();
     void outsideCodePage();
+    void representsWhatStoringKeeps();
+    void encodeExactly_data();
+    void encodeExactly();
     void fit_data();
     void fit();
     void fitKeepsEveryCodePageCharacter();
@@ -32,6 +35,10 @@
     const QString decoded = cp1252::decode(all);
     QCOMPARE(decoded.size(), 256);
     QCOMPARE(cp1252::encode(decoded), all);
+    // None of the 256 characters is refused when the encoding has to be exact.
+    QByteArray exact;
+    QVERIFY(cp1252::encodeExactly(decoded, exact));
+    QCOMPARE(exact, all);
 }
 
 // Outside 0x80-0x9F the code page agrees with Latin-1, so each byte equals its code point both
@@ -99,6 +106,16 @@
     // The C1 control of the same value is not in the code page: it must not
     // silently become this character's byte.
     QCOMPARE(cp1252::fromUnicode(char16_t(byte)), '?');
+    // The character has a byte of its own, the control does not.
+    QVERIFY(cp1252::represents(char16_t(codePoint)));
+    QVERIFY(!cp1252::represents(char16_t(byte)));
+    // The exact encoder draws the same line: it gives the bytes of the text with the character and
+    // refuses the control.
+    QByteArray exact;
+    QVERIFY(cp1252::encodeExactly(text, exact));
+    QCOMPARE(exact, bytes);
+    QByteArray refused;
+    QVERIFY(!cp1252::encodeExactly(QString(QChar(char16_t(byte))), refused));
 }
 
 // The five bytes Windows-1252 leaves unassigned, one row each.
@@ -121,6 +138,11 @@
     const QByteArray bytes(1, char(byte));
     QCOMPARE(cp1252::decode(bytes), QString(QChar(char16_t(byte))));
     QCOMPARE(cp1252::encode(cp1252::decode(bytes)), bytes);
+    // A stored text keeps this control, so it counts as represented and encodes exactly.
+    QVERIFY(cp1252::represents(char16_t(byte)));
+    QByteArray exact;
+    QVERIFY(cp1252::encodeExactly(cp1252::decode(bytes), exact));
+    QCOMPARE(exact, bytes);
 }
 
 // Each character the code page lacks becomes exactly one '?'.
@@ -152,6 +174,59 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(cp1252::encode(text), bytes);
+    // Every row holds a character without a byte, so the exact encoder must refuse the text that
+    // encode() writes with '?'.
+    QByteArray refused;
+    QVERIFY(!cp1252::encodeExactly(text, refused));
+}
+
+// represents() is true exactly for the characters that a stored text keeps, that is, those whose
+// byte decodes back to them. Every UTF-16 unit is asked, surrogates included.
+void TestCp1252::representsWhatStoringKeeps()
+{
+    int kept = 0;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const uchar byte = uchar(cp1252::fromUnicode(char16_t(c)));
+        const bool survives = cp1252::toUnicode(byte).unicode() == char16_t(c);
+        if (cp1252::represents(char16_t(c)) != survives)
+            QFAIL(qPrintable(QStringLiteral("represents() is wrong for U+%1").arg(c, 4, 16, QLatin1Char('0'))));
+        if (survives) ++kept;
+    }
+    // One character for each byte value.
+    QCOMPARE(kept, 256);
+}
+
+// Each row gives the bytes encode() writes and whether they are exact. A typed '?' and a '?' put in
+// for a lacking character give the same bytes; only the first is exact.
+void TestCp1252::encodeExactly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("empty") << QStringLiteral("") << QByteArray("") << true;
+    QTest::newRow("accent") << QStringLiteral("perch\u00E9") << QByteArray("perch\xE9") << true;
+    QTest::newRow("zero character inside") << QStringLiteral("a\0z") << QByteArray("a\0z", 3) << true;
+    QTest::newRow("typed question mark") << QStringLiteral("Gda?") << QByteArray("Gda?") << true;
+    QTest::newRow("lacking character last") << QStringLiteral("Gda\u0144") << QByteArray("Gda?") << false;
+    QTest::newRow("lacking character first") << QStringLiteral("\u0141a") << QByteArray("?a") << false;
+    QTest::newRow("lacking character in the middle")
+        << QStringLiteral("Gda\u0144sk") << QByteArray("Gda?sk") << false;
+    // A typed '?' does not excuse the lacking character next to it.
+    QTest::newRow("two typed question marks") << QStringLiteral("??") << QByteArray("??") << true;
+    QTest::newRow("lacking character and question mark")
+        << QStringLiteral("\u0141?") << QByteArray("??") << false;
+}
+
+void TestCp1252::encodeExactly()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, exact);
+    QCOMPARE(cp1252::encode(text), bytes);
+    QByteArray out;
+    QCOMPARE(cp1252::encodeExactly(text, out), exact);
+    // What the output holds after a refusal is not promised, so it is compared only on success.
+    if (exact) QCOMPARE(out, bytes);
 }
 
 // Rows give what fit() should turn typed text into: characters of the code page kept, others
@@ -195,6 +270,10 @@
     // Whatever fit() returns must encode without any substitution, so the text shown to the user
     // matches what is written.
     QVERIFY(cp1252::encodeExactly(fitted, bytes));
+    QCOMPARE(bytes, cp1252::encode(fitted));
+    QCOMPARE(cp1252::decode(bytes), fitted);
+    // Character by character, nothing is left that the code page lacks.
+    for (const QChar c : fitted) QVERIFY(cp1252::represents(c.unicode()));
 }
 
 // Fitting text already in the code page, including the five C1 controls that stand for unassigned
